The loading bar only looks right on a canvas of the reference width. When the screen starts, the bar's background is stretched to the real canvas width, but its segments and percent text keep the places they were built with. On a wider canvas the segments stop short of the right edge and are all lit too early. On a narrower one the last segments stick out and may never light. When the screen starts, the segments should fill the canvas width evenly and the percent text should be centred on it. At the reference width nothing should change.

In start, the screen works out width, the width of its root canvas, and applies it to the "Background" node by setting the x of its size delta. It then collects the children of that node into items without touching them. So the strip behind the bar follows the canvas, while the segments on top of it stay where the scene builder put them.

The builder knows only engine::Canvas::kReferenceSize.x. It gives each segment a tenth of that width minus 6 units, and places segment i at i tenths of it. The percent label has the same problem: its size delta is the reference width and its alignment is MiddleCenter, so its centre is the middle of the reference width, not of the canvas.

This is more than a cosmetic mismatch, because the x of a segment also decides when it lights. OnBarStep compares that x with the handle's x, and the handle travels by width. The slow run stops at 70 percent of width, so the segments and the handle are measured on two different scales whenever the canvas is not 1080 units wide.

Take a canvas of 1440 units. Today Item9 sits at 972 and ends at 1074, so the remaining 366 units of the background have no segments. The handle reaches 972 at 67.5 percent, so every segment can already be lit while the slow run is still going. With the new layout the spacing is 144, each segment is 138 wide, and Item9 starts at 1296, which is 90 percent of the width. The label's centre moves from 540 to 720.

Take a canvas of 810 units instead. Today Item8 sits at 864 and Item9 at 972, both beyond the right edge of the background. A handle that ends at 810 never reaches either of them, so they stay dark even when the bar is full. Spread over 810 units, Item9 starts at 729 and is 75 wide, so it lights at 90 percent and ends inside the background.

The place to correct this is start, since that is where the real width is first known. The builder runs before the component has looked up its canvas, so it can only lay the bar out for the reference width. I could give the segments fractional anchors and let the layout stretch them, but OnBarStep reads anchored_position().x, which would then be an offset from the anchor and no longer the distance from the left edge. Keeping point anchors and writing plain x values leaves that comparison valid as it stands.

I want the spacing rule in one place, so a small helper spreads the children of a background over a given width, and both the builder and start call it. It takes the number of segments from child_count instead of kSegments, so a bar with another number of segments is also filled evenly. A second helper sets a node's width and keeps its height, which serves the background, the segments and the label. The gap of 6 units becomes a named constant and stays fixed, because a thin separator does not need to grow with the canvas.

Some edge cases need checking. An empty background gives a count of zero, but the division happens inside the loop, which then does not run. A segment's width would turn negative only if the canvas gave each segment less than 6 units, which for ten segments means a canvas narrower than 60, so I add no clamp for it. The label may be assigned by the builder or looked up by name in start, so its width is set after that lookup and only when text is set. The helpers rely on point anchors, where the size delta equals the size, and I state that in a comment. A canvas that is resized while the song loads is a separate matter: width is read once in start, and the bar goes with it.

At the reference width the result has to stay the same. The formula is the same one, width times i divided by the count, so Item3 still starts at 324 and each segment is still 102 wide. The comment about child order also changes its meaning: today it is a demand on whoever builds the scene, and from now on the layout guarantees it, because x grows with the child index. The comment above the builder should also say that start overrides these widths, or someone will adjust them there and wonder why nothing happens.

A test should load the scene on a canvas whose width differs from 1080, let start run, and check that segment i sits at width times i over ten, that the last segment ends 6 units before the right edge, and that the label is as wide as the canvas. A second check at 1080 should pin the present positions. The existing tests register this same scene and probably run at the reference width, where the values do not move.

@@ -33,6 +33,26 @@
 constexpr int kSegments = 10;    // bar segments under "Background"
 constexpr float kBarY = -700.0f; // below the middle of the screen
 constexpr float kBarHeight = 36.0f;
+constexpr float kSegmentGap = 6.0f;  // left free between neighbouring segments
+
+// Makes `n` `width` units wide and keeps its height. For nodes anchored to a point, whose size
+// delta is their size.
+void SetWidth(engine::Node& n, float width) {
+  auto& rt = engine::rect_transform_of(n);
+  rt.set_size_delta({width, rt.size_delta().y});
+}
+
+// Spreads the children of `background` evenly over `width`, from left to right in child order.
+// With ten of them the fourth starts at three tenths of the width; OnBarStep compares this x with
+// the handle's to decide when to light it.
+void SpreadSegments(engine::Node& background, float width) {
+  const auto count = static_cast<float>(background.child_count());
+  for (std::size_t i = 0; i < background.child_count(); ++i) {
+    engine::Node& seg = *background.child(i);
+    engine::rect_transform_of(seg).set_anchored_position_x(width * static_cast<float>(i) / count);
+    SetWidth(seg, width / count - kSegmentGap);
+  }
+}
 
 std::string values_text(const LoadingMusicServices::Values& values) {
   std::string out;
@@ -86,15 +106,18 @@
   engine::Node* s = slider.get();
   engine::Node* background = s ? s->find("Background") : nullptr;
   if (background) {
-    auto& bg = engine::rect_transform_of(*background);
-    bg.set_size_delta({width, bg.size_delta().y});
+    // The handle travels by the canvas width, so the segments have to be measured by it too.
+    SetWidth(*background, width);
+    SpreadSegments(*background, width);
     items.clear();
-    // OnBarStep lights the segments in child order, so the children must run from left to right.
+    // OnBarStep lights the segments in child order, which SpreadSegments has made left to right.
     for (std::size_t i = 0; i < background->child_count(); ++i) items.push_back(background->child(i)->ref());
-    newpos_y = bg.anchored_position().y;
+    newpos_y = engine::rect_transform_of(*background).anchored_position().y;
   }
   if (s && !text)
     if (engine::Node* t = s->find("Text")) text = t->get_component<engine::Text>();
+  // The percentage is centred in its rectangle, so this keeps it in the middle of the bar.
+  if (text) SetWidth(text->node(), width);
   // Lighting starts with the second segment; the first sits at x = 0, where the handle begins.
   index_ = 1;
   // The slow run stops at 70 percent, for example 756 on a width of 1080. The rest is covered once
@@ -311,7 +334,8 @@
 
 // The node names are a contract with the component: start, BeginCheckNet and HandleX find
 // "Background", "Handle", "Text" and "Button" by name, so renaming one here silently disables its
-// part.
+// part. The widths of "Background", its segments and "Text", and the segments' x, are laid out here
+// for the reference width only; start sets them again for the real canvas.
 void BuildLoadingGameScene(engine::Scene& scene) {
   engine::Node& canvas = scene.create("Canvas");
   canvas.add_component<engine::Canvas>();
@@ -342,13 +366,11 @@
     auto& rt = engine::rect_transform_of(seg);
     rt.set_anchors({0, 0.5f}, {0, 0.5f});
     rt.set_pivot({0, 0.5f});
-    // Six units narrower than the spacing, which leaves a gap between neighbours.
-    rt.set_size_delta({engine::Canvas::kReferenceSize.x / kSegments - 6, kBarHeight});
-    // Item3 starts at three tenths of the reference width; OnBarStep compares this x with the
-    // handle's to decide when to light it.
-    rt.set_anchored_position({engine::Canvas::kReferenceSize.x * i / kSegments, 0});
+    // Only the height counts here: SpreadSegments sets the width and x once all segments exist.
+    rt.set_size_delta({0, kBarHeight});
     seg.add_component<engine::Image>().color = {1, 1, 1, 0.35f};
   }
+  SpreadSegments(bg, engine::Canvas::kReferenceSize.x);
   engine::Node& handle = slider.add_child("Handle");
   auto& hrt = engine::rect_transform_of(handle);
   hrt.set_anchors({0, 0.5f}, {0, 0.5f});
@@ -359,6 +381,7 @@
   lrt.set_anchors({0, 0.5f}, {0, 0.5f});
   lrt.set_pivot({0, 0.5f});
   lrt.set_anchored_position({0, 70});
+  // As wide as the bar, so that the centred text stands over its middle.
   lrt.set_size_delta({engine::Canvas::kReferenceSize.x, 60});
   // Matches PercentText's format, as this text stays until the first tween step.
   auto& t = label.add_component<engine::Text>("0 %");
